The address-pick benchmark can report times that mean nothing. When the old one-at-a-time probe cannot open its capture, send its request or read replies, the candidate counts as free, so a broken run looks like a very fast pick. The single-probe benchmark discards its answer. The batched pick is timed only on random walks and the old pick only on one fixed walk, so the two cannot be compared directly. Such probe failures should end the benchmark with an error, results should show whether the answers were right, and both picks should be timed along the same walks of several lengths.

The benchmark exists to set the helper's batched pick beside the older pick that probes one candidate at a time. For that comparison to mean anything, both picks must do the same work and both must really have probed. Neither condition holds today, and the printed numbers do not say so.

The first weakness is in `probeOneCandidate`. It returns a `bool`, and `false` has to serve two meanings: the candidate stayed silent, or the probe never happened. When `pcap_open_live` returns null, the function returns `false` at once. When `pcap_inject` does not send the whole request, the reading loop is skipped and `answered` is still `false`. When `pcap_next_ex` returns a negative error code, the loop treats it like an empty read and continues until the window is over, which again ends as `false`.

`OneAtATimeProber::probe` stores that value in `inUse[i]` and always returns `true`, although the `CandidateProber` interface has a return value for exactly this case. Take the fixed walk that starts at .210 on a machine where the capture cannot be opened. The first candidate is .210, which is in use, but `inUse[0]` becomes `false`, so the old pick takes .210 with the `candidates` counter at 1 and finishes almost immediately. Under the new lines the probe yields `ProbeOutcome::Failed`, the prober returns `false`, and the benchmark ends through `SkipWithError` with "the probe could not run".

I therefore give the probe three outcomes: `Answered`, `Silent` and `Failed`. The variable starts as `Failed` and becomes `Silent` only once the request has been sent completely, so a failed injection needs no branch of its own. A negative result from `pcap_next_ex` sets it back to `Failed`, which also ends the loop, because the loop now runs only while the outcome is `Silent`. An empty read, where `pcap_next_ex` returns 0, still just continues to the next wait.

An alternative would be to keep the `bool` and add an output parameter for the failure. That leaves every caller free to ignore the parameter. With a scoped enum, a caller has to say which outcome it means, and the two callers here are easy to adapt.

The second weakness is the choice of walks. The batched benchmark draws a new seed from `RandomWalkSeed()` for each pick, while the old one always uses the seed values 210 and 1. Random walks are right for showing what the helper does in practice, so I keep `BM_PickFreeAddressBatched` with its name, its random seeds and its five iterations. What is missing is a batched pick along the walk that the old pick takes.

The fixed walks come from one small function, `seedPastBusy`. It puts the start a given number of hosts below .251, the first host that the test network leaves free, and steps up by one. For 41 it gives 210 and 1, the very values used today. For 5 it gives 246, so the walk should meet .246 to .250 and then .251, and the old pick should count 6 candidates. For 0 it starts at .251 itself, and one candidate is enough.

These three lengths make the result more useful than the single long walk. The cost of the old way grows with the number of busy hosts met before a free one, and with no busy host ahead it still has to wait out one window of silence. The batched pick takes up to `kProbeBatch` candidates at once, which is more than a /24 has, so its time should hardly depend on the argument. Printing both series with the same arguments lets a reader check that directly.

To avoid writing the batched loop twice, I turn it into the template `pickBatched`, which takes the source of the seeds as a callable. The random benchmark passes `RandomWalkSeed`, and the new `BM_PickFreeAddressBatchedFixedWalk` passes a lambda around `seedPastBusy`. I considered one common runner for the old pick too, but the old pick has its own loop and its own `candidates` counter. Forcing both through one abstraction would add more code than it saves.

The third weakness is that nothing shows whether an answer was right. `BM_OldProbeOneCandidate` hands the result to `DoNotOptimize` and forgets it, and both picks do the same with `picked`. I add an `answered` counter to the single probe and a `free` counter to the picks, both averaged over the iterations with `kAvgIterations`. The single probe should show 1 for the address in use and 0 for the free one, and a pick should show 1.

I do not turn a wrong answer into an error. The old way opens its capture with a read timeout as long as its own window, so a reply could plausibly reach the reader too late and be missed. That would be a property of the method being measured, and hiding its time behind an error would lose information. A probe that could not run is different, because its time describes nothing. So failures end the benchmark, and wrong answers show in the counters beside the time.

The batched side needs one correction of the same kind. Any result other than `kFound` is now reported as "no free address found", even when `PickFreeAddress` returned `kProbeFailed`. I keep that text for an exhausted walk and use "the probe could not run" for a failed probe. `isFree` looks only at the last octet, which is enough in this /24, since .255 is the broadcast address and never a candidate. An exhausted old walk leaves `picked` at 0, and that counts as not free.

Whoever runs the program will notice a few differences. `BM_OldPickFreeAddressOneAtATime` now carries an argument in its reported name, with 41 standing for the former run, so a filter that spells out the whole old name has to be adapted. Running everything also takes longer, because two more old walks and three batched series are measured. The old pick stays at one iteration per length, so its `candidates` counter still means the candidates of one pick.

There is no separate test to write for a benchmark, but a run on the test network should confirm a few values. The old pick should show 1, 6 and 42 candidates for the arguments 0, 5 and 41, and `free` should be 1 for all of the picks. The mapping from the first seed value to the starting host lies in `FreeAddressWalk`. That 246 and 251 are taken as they stand, like 210, is probably so, and the candidate counts would reveal it if not. Running without capture rights should give the new error text in place of a time, provided the test network itself can still be built.

@@ -1,7 +1,9 @@
 // Picking a free address of a /24 in which 250 of the 254 hosts answer ARP: the helper's
 // batched probes beside the one-candidate-at-a-time probe that the address preparation
 // used before (a capture opened per candidate, replies read until one comes or 1000 ms
-// pass). Both run on the same test network of namespaces (testkit/foreignsubnet.h).
+// pass). Both run on the same test network of namespaces (testkit/foreignsubnet.h) and
+// along the same fixed walks, so that their times can be compared. A probe that cannot
+// run ends its benchmark with an error; a wrong answer shows in the counters.
 //
 //   tests/netns/run-in-netns.sh build/<preset>/bin/galvorn_bench_netprep
 #include "common/arpframe.h"
@@ -32,6 +34,30 @@
     platform::parseIpv4(text, value);
     return value;
 }
+
+// The first of the hosts that ForeignSubnet::crowdedHosts() leaves free.
+constexpr std::uint32_t kFirstFreeHost = 251;
+
+// True for an address of the /24 that no host holds.
+bool isFree(std::uint32_t address)
+{
+    return (address & 0xff) >= kFirstFreeHost;
+}
+
+// The seed of the walk that goes up host by host and meets `busy` hosts in use before the
+// first free one.
+netprep::WalkSeed seedPastBusy(std::int64_t busy)
+{
+    return {kFirstFreeHost - static_cast<std::uint32_t>(busy), 1};
+}
+
+// What one probe of the old way found.
+enum class ProbeOutcome
+{
+    Answered,
+    Silent,
+    Failed // the capture, the request or a read failed: nothing is known
+};
 
 // The network, built once for the whole run; nullptr when it cannot be built here.
 const platform::Adapter* pcAdapter()
@@ -60,37 +86,42 @@
 
 // One probe as the preparation made it before: its own capture with a read timeout of
 // 1000 ms, one request, and replies read until one comes from another station or the
-// 1000 ms have passed. True when the candidate answered.
-bool probeOneCandidate(const platform::Adapter& adapter, std::uint32_t candidate)
+// 1000 ms have passed.
+ProbeOutcome probeOneCandidate(const platform::Adapter& adapter, std::uint32_t candidate)
 {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* pcap = pcap_open_live(adapter.name.c_str(), 100, 1, kOneProbeWindowMs, error);
     if (!pcap)
-        return false;
+        return ProbeOutcome::Failed;
     const auto request = common::arp::BuildRequest(adapter.mac, candidate);
-    bool answered = false;
+    ProbeOutcome outcome = ProbeOutcome::Failed;
     // Blocking reads past the window's end are cut off by waiting on the capture's
     // descriptor for the time that is left.
     pcap_setnonblock(pcap, 1, error);
     pollfd fd{pcap_get_selectable_fd(pcap), POLLIN, 0};
     if (pcap_inject(pcap, request.data(), request.size()) == static_cast<int>(request.size())) {
         const auto end = Clock::now() + std::chrono::milliseconds(kOneProbeWindowMs);
-        while (!answered && Clock::now() < end) {
+        outcome = ProbeOutcome::Silent;
+        while (outcome == ProbeOutcome::Silent && Clock::now() < end) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
             pcap_pkthdr* header = nullptr;
             const u_char* bytes = nullptr;
-            if (pcap_next_ex(pcap, &header, &bytes) != 1)
+            const int got = pcap_next_ex(pcap, &header, &bytes);
+            if (got < 0)
+                outcome = ProbeOutcome::Failed;
+            if (got != 1)
                 continue;
             common::arp::ArpFrame frame;
-            answered = common::arp::ParseFrame({bytes, header->caplen}, frame) ==
-                           common::arp::ParseResult::Ok &&
-                       common::arp::IsReplyFor(frame, candidate) && frame.source != adapter.mac;
+            if (common::arp::ParseFrame({bytes, header->caplen}, frame) ==
+                    common::arp::ParseResult::Ok &&
+                common::arp::IsReplyFor(frame, candidate) && frame.source != adapter.mac)
+                outcome = ProbeOutcome::Answered;
         }
     }
     pcap_close(pcap);
-    return answered;
+    return outcome;
 }
 
 class OneAtATimeProber : public netprep::CandidateProber
@@ -99,8 +130,12 @@
     explicit OneAtATimeProber(const platform::Adapter& adapter) : adapter_(adapter) {}
     bool probe(std::span<const std::uint32_t> candidates, std::vector<bool>& inUse) override
     {
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            inUse[i] = probeOneCandidate(adapter_, candidates[i]);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const ProbeOutcome outcome = probeOneCandidate(adapter_, candidates[i]);
+            if (outcome == ProbeOutcome::Failed)
+                return false;
+            inUse[i] = outcome == ProbeOutcome::Answered;
+        }
         return true;
     }
 
@@ -108,27 +143,54 @@
     const platform::Adapter& adapter_;
 };
 
-// The helper's pick: random walks, batches of candidates probed at once.
-void BM_PickFreeAddressBatched(benchmark::State& state)
+// The helper's pick, batches of candidates probed at once, along the walks whose seeds
+// `nextSeed` gives. `free` is the share of picks that ended at a free address.
+template <typename NextSeed>
+void pickBatched(benchmark::State& state, NextSeed nextSeed)
 {
     const platform::Adapter* adapter = pcAdapter();
     if (!adapter) {
         state.SkipWithError("no test network");
         return;
     }
+    double freePicks = 0;
     for (auto _ : state) {
-        const netprep::WalkSeed seed = netprep::RandomWalkSeed();
+        const netprep::WalkSeed seed = nextSeed();
         netprep::FreeAddressWalk walk(ip("198.51.100.10"), ip("255.255.255.0"), seed.r1, seed.r2);
         netprep::AdapterProber prober(*adapter);
         std::uint32_t picked = 0;
-        if (netprep::PickFreeAddress(walk, {}, prober, picked) != netprep::PickResult::kFound) {
-            state.SkipWithError("no free address found");
+        const int result = netprep::PickFreeAddress(walk, {}, prober, picked);
+        if (result != netprep::PickResult::kFound) {
+            state.SkipWithError(result == netprep::PickResult::kProbeFailed
+                                    ? "the probe could not run"
+                                    : "no free address found");
             return;
         }
         benchmark::DoNotOptimize(picked);
-    }
+        freePicks += isFree(picked) ? 1 : 0;
+    }
+    state.counters["free"] = benchmark::Counter(freePicks, benchmark::Counter::kAvgIterations);
+}
+
+// As the helper runs it: a new random walk for every pick.
+void BM_PickFreeAddressBatched(benchmark::State& state)
+{
+    pickBatched(state, &netprep::RandomWalkSeed);
 }
 BENCHMARK(BM_PickFreeAddressBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Along the walk past Arg busy hosts, the one that the old pick below takes too.
+void BM_PickFreeAddressBatchedFixedWalk(benchmark::State& state)
+{
+    pickBatched(state, [&state] { return seedPastBusy(state.range(0)); });
+}
+BENCHMARK(BM_PickFreeAddressBatchedFixedWalk)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(41)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // One candidate probed the old way: an address in use (Arg 1) or a free one (Arg 0).
 void BM_OldProbeOneCandidate(benchmark::State& state)
@@ -139,8 +201,17 @@
         return;
     }
     const std::uint32_t candidate = ip(state.range(0) ? "198.51.100.77" : "198.51.100.253");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(probeOneCandidate(*adapter, candidate));
+    double answered = 0;
+    for (auto _ : state) {
+        const ProbeOutcome outcome = probeOneCandidate(*adapter, candidate);
+        if (outcome == ProbeOutcome::Failed) {
+            state.SkipWithError("the probe could not run");
+            return;
+        }
+        answered += outcome == ProbeOutcome::Answered ? 1 : 0;
+    }
+    // Right when it is 1 for the address in use and 0 for the free one.
+    state.counters["answered"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OldProbeOneCandidate)
     ->Arg(1)
@@ -149,8 +220,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The old pick as a whole, one candidate after another along the same walk; a fixed
-// seed whose walk meets a free host after 41 busy ones (.210 to .250, then .251).
+// The old pick as a whole, one candidate after another along the walk past Arg busy
+// hosts (for 41: .210 to .250, then .251).
 void BM_OldPickFreeAddressOneAtATime(benchmark::State& state)
 {
     const platform::Adapter* adapter = pcAdapter();
@@ -159,25 +230,35 @@
         return;
     }
     std::size_t candidates = 0;
+    double freePicks = 0;
     for (auto _ : state) {
-        netprep::FreeAddressWalk walk(ip("198.51.100.10"), ip("255.255.255.0"), 210, 1);
+        const netprep::WalkSeed seed = seedPastBusy(state.range(0));
+        netprep::FreeAddressWalk walk(ip("198.51.100.10"), ip("255.255.255.0"), seed.r1, seed.r2);
         OneAtATimeProber prober(*adapter);
         std::uint32_t picked = 0;
         std::uint32_t candidate = 0;
         while ((candidate = walk.next()) != 0) {
             ++candidates;
             std::vector<bool> inUse(1, false);
-            prober.probe({&candidate, 1}, inUse);
+            if (!prober.probe({&candidate, 1}, inUse)) {
+                state.SkipWithError("the probe could not run");
+                return;
+            }
             if (!inUse[0]) {
                 picked = candidate;
                 break;
             }
         }
         benchmark::DoNotOptimize(picked);
+        freePicks += isFree(picked) ? 1 : 0;
     }
     state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["free"] = benchmark::Counter(freePicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OldPickFreeAddressOneAtATime)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(41)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
